When the dependants query fails as the staff list moves, the dependants list stays closed. Clicking "Yakını" then tells the clerk that this staff member has no dependants entered, which may be untrue, and a filled form for a dependant can be issued although the list was never read. Have the list read again in both situations. If reading still fails, show the actual error and issue no form. If a form was being issued and the read succeeds, hold it back and tell the clerk what to do next. Blank forms and lists that are already open must behave as today.

RbYakiniClick decides between the chooser and the notice with one question: whether m_data.QueryDetail.isEmpty() is true. That is the right question for an open list, because an open list without rows really does mean that nobody has been entered. It is the wrong question for a closed one. Dataset documents that a detail which fails to run again is left closed and that the master's move stands, so the panel can be sitting on a staff member whose dependants were never read.

A closed dataset holds no rows, so isEmpty() probably answers true for it. The click therefore falls through to the message saying that this person's dependants have not been entered, sets GroupBox1 to height 54 and checks RbKendi. The clerk gets a statement about the register that the program has no basis for, and may enter dependants a second time because of it.

The same state matters in issue(). RbYakini may have been chosen before the staff list moved, and issue() begins by taking the options without looking at the state of QueryDetail. A filled form for a dependant can then go ahead with an empty chooser that the clerk had no way to fill. How ReferralIssuer treats an empty chooser text still has to be checked, but its documented conditions for a filled form are a staff member and a usable exit date, so it probably does not stop this.

The cause is that "closed" and "open without rows" are treated as one case. I separate them with dependantsUnread, which is true only when Query1 is active and QueryDetail is not. The condition on Query1 is deliberate: while the staff list itself is closed there is no current person to read dependants for, so trying the detail query would only produce a second, confusing error. In that state the click keeps its present path.

For the remedy I run the query again on the spot. Dataset retries a failed detail by itself only at the master's next move or when a row is appended to it, so without this the clerk would have to move to another person and come back. Calling QueryDetail.open() is enough, since a detail takes its parameters from the master's current row. I wrap the call in ErrorBox::guard, which SpeedButton1Click already uses in this class: it shows the error text and returns false, which is exactly the answer both callers need.

One alternative is only to reword the notice so that it covers both cases. That would be smaller, but it leaves the clerk with a vague sentence and no list, even when the fault was a brief lock that has since gone. Another is to check inside values(), but that function is const and only gathers what the panel shows, so running a query and opening message boxes there would be out of place.

When the second read fails during the click, the panel goes back to "Kendisi" with the chooser hidden, as it does for somebody without dependants. Only the message differs: it is the real error now. Both branches need the same two steps, so I move the resize to 54 and the setChecked call into chooseSelf together with the comments that explain them. The next click on "Yakını" is a fresh choice and tries the read again.

In issue() a failed read has to end differently. If it also switched to "Kendisi", a clerk who simply pressed the button again would get a form for the staff member instead of the dependant. So "Yakını" stays chosen there, and pressing the button again repeats the read. The function returns before an exit number is asked for, so a held-back form reserves none.

A successful read in issue() does not let the form continue either, because DBLookupComboBox shows no choice after its rows are read anew. I call RbYakiniClick at that point, since it already knows both outcomes. Without rows it gives the existing notice and selects "Kendisi". With rows it leaves "Yakını" checked, and issue() then adds a notice asking the clerk to choose the dependant and issue the form again. Without that message the button would seem to do nothing.

Take a staff member with two dependants whose query failed during the move. Under the present lines a click on "Yakını" most likely gives the "not entered" notice, height 54 and RbKendi checked. Under the new lines QueryDetail is opened first; if that works, isEmpty() is false, the box becomes 112 high and the chooser is cleared for a fresh choice. If opening fails again, the clerk sees the database error, and the panel ends at 54 with RbKendi checked.

Now take the same closed list with RbYakini already checked and ChkBos unchecked, and press BtnHasta. Today issue() carries on towards the form. With the change, a read that returns the two rows ends in the request to choose, and a read that fails ends in the error box, with nothing issued in either case. With ChkBos checked the new check is skipped entirely, because a blank form is meant for whoever comes and does not depend on a chosen dependant.

A test should close QueryDetail while Query1 stays open and pin down the click for three results: rows, no rows and a failing query. It should check the box height, the selected radio button and which message appears. For issuing, it should check that a filled dependant form is held back in those same three cases, that "Yakını" survives the failing one, and that a blank form is not held back. An open empty list should still give the old notice, which guards against the new condition catching too much.

@@ -4,7 +4,8 @@
  * data entry panels into a ReferralValues, and issue() hands that to a ReferralIssuer along with
  * callbacks for yes/no questions and refusal messages. The exit number lives in m_exitNumber,
  * which works over the first connection. issue() reserves a number only when the panel's values
- * draw no refusal, and marks it used once the form has gone out.
+ * draw no refusal, and marks it used once the form has gone out. A dependants list left closed by a
+ * failed read is read again before "Yakını" is offered or a filled form for a dependant is issued.
  */
 #include "app/referralactions.h"
 
@@ -29,6 +30,43 @@
 #include <QMessageBox>
 #include <QRadioButton>
 
+namespace {
+
+// Whether the dependants of the current staff row have not been read. A query that fails while the
+// staff list moves leaves QueryDetail closed, and a closed list must not pass for an empty one.
+// While the staff list is closed as well there is nobody to read dependants for.
+bool dependantsUnread(const db::MainDatasets &data)
+{
+    return data.Query1.isActive() && !data.QueryDetail.isActive();
+}
+
+// Runs the dependants query for the current staff row. False when it failed; the error box has
+// then told the clerk why.
+bool readDependants(db::MainDatasets &data)
+{
+    return ErrorBox::guard([&] { data.QueryDetail.open(); });
+}
+
+// Whether the panel asks for a filled form for a dependant. A blank form is meant for whoever
+// comes, so it needs no dependants list.
+bool wantsDependant(const ReferralPanel *panel)
+{
+    return panel->RbYakini->isChecked() && !panel->ChkBos->isChecked();
+}
+
+// Puts the recipient back to the staff member and hides the dependant chooser.
+void chooseSelf(ReferralPanel *panel)
+{
+    QGroupBox *box = panel->GroupBox1;
+    // At 54 the box ends just below RbYakini (y 34, 17 high), which hides the label and the
+    // chooser.
+    box->resize(box->width(), 54);
+    // Both radios share GroupBox1, so checking "Kendisi" unchecks "Yakını".
+    panel->RbKendi->setChecked(true);
+}
+
+} // namespace
+
 ReferralActions::ReferralActions(db::MainDatasets &data, MainReports &reports, const ProgramOptions &options,
                                  ReferralPanel *referral, DataEntryPanel *entry, QWidget *window)
     : QObject(window)
@@ -43,12 +81,19 @@
 }
 
 // Shows or hides the dependant chooser by resizing GroupBox1, since the panel places its widgets
-// at fixed positions and has no layout.
+// at fixed positions and has no layout. The notice that nobody has been entered is given only for a
+// list that was read.
 void ReferralActions::RbYakiniClick()
 {
     // A click on "Yakını" while it is chosen keeps the dependant chosen.
     const bool newlyChosen = m_referral->RbYakini->takeChosenByClick();
     QGroupBox *box = m_referral->GroupBox1;
+    // Going back to "Kendisi" after a failure makes the next click on "Yakını" a fresh choice,
+    // which tries the read again.
+    if (dependantsUnread(m_data) && !readDependants(m_data)) {
+        chooseSelf(m_referral);
+        return;
+    }
     if (!m_data.QueryDetail.isEmpty()) {
         // 112 is tall enough for the chooser: ComboBox1 sits at y 83 and is 21 high, so it ends at
         // 104.
@@ -62,11 +107,7 @@
     QMessageBox::information(m_window, QApplication::applicationName(),
                              QStringLiteral("Bu personelin bakmakla yükümlü olduğu kimse girilmemiş !"),
                              QMessageBox::Ok);
-    // At 54 the box ends just below RbYakini (y 34, 17 high), which hides the label and the
-    // chooser.
-    box->resize(box->width(), 54);
-    // Both radios share GroupBox1, so checking "Kendisi" unchecks "Yakını".
-    m_referral->RbKendi->setChecked(true);
+    chooseSelf(m_referral);
 }
 
 void ReferralActions::DBGrid1Enter()
@@ -119,6 +160,23 @@
 
 void ReferralActions::issue(ReferralForm form)
 {
+    // With the dependants unread the clerk had nobody to choose from, so the form is held back
+    // before a number is reserved.
+    if (wantsDependant(m_referral) && dependantsUnread(m_data)) {
+        // "Yakını" stays chosen after a failure: pressing the button again must repeat the read,
+        // not issue the form for the staff member.
+        if (!readDependants(m_data))
+            return;
+        // Gives the notice and goes back to "Kendisi" when the list turns out to be empty.
+        RbYakiniClick();
+        // Still "Yakını": there are dependants now, but none of them has been chosen yet.
+        if (m_referral->RbYakini->isChecked())
+            QMessageBox::information(m_window, QApplication::applicationName(),
+                                     QStringLiteral("Bu personelin bakmakla yükümlü olduğu kimseler yeniden okundu. "
+                                                    "Lütfen yakınını seçip formu yeniden veriniz !"),
+                                     QMessageBox::Ok);
+        return;
+    }
     // Read once per issue, so a change to the options during the dialogs takes effect only on the
     // next form.
     const SettingsOptions options = m_options.value();
